vu_last_error() does not follow the rule of vu/storage.h for structures from a later header. That rule says a larger structure is accepted if the fields that the library does not know are zero, and that otherwise the call returns VU_USAGE. Today vu_last_error() accepts any larger `struct_size` and returns VU_DONE, even when the additional fields hold other values. The caller then takes leftover bytes for part of the report. Such a structure should get VU_USAGE and stay as it was, and the result waiting to be reported must not be lost. Larger structures whose additional fields are zero must keep working.

vu_last_error() makes one test before it reports. It returns VU_USAGE if the pointer is null or if `struct_size` is smaller than `sizeof *error`. Anything else goes straight to `api::last_problem().tell(*error)` and VU_DONE. A `struct_size` larger than the library's own vu_error therefore passes, whatever the additional bytes contain.

The header's rule has two halves for a larger structure. It is accepted if the fields unknown to this library are zero, and otherwise the answer is VU_USAGE. The present condition implements only the acceptance. The cause is simply that nothing looks at the bytes between `sizeof *error` and `error->struct_size`.

This matters more for vu_error than for a structure that only carries arguments, because vu_error carries the answer. A program compiled with a later header may have one more field at the end. If it does not clear the structure, that field still holds whatever was there before. This library cannot fill the field, because it does not know it, yet it returns VU_DONE. The program then has no sign that the last field is leftover memory and not part of the report. If the field is a pointer to a text, the program may even follow it.

Take a 64-bit system, where vu_error has 48 bytes, and a caller whose structure has 56 bytes with `struct_size` set to 56. Suppose the additional eight-byte field holds 7. Under the present lines 56 is not smaller than 48, so the call fills the known part and returns VU_DONE. Under the new lines the loop starts at offset 48, finds a byte that is not zero within those eight, and the call returns VU_USAGE before `tell()` runs. If the same field holds 0, the loop reaches 56 without finding anything, and the result is VU_DONE as today.

The declared api::check_size() does a similar job for other calls, and using it here is the first idea that the code suggests. I decide against it because it reports a problem by throwing a Refusal. That object holds a std::string for its text, so building it may need memory, while the result that the caller is asking for can be VU_NO_MEMORY itself. I would also need a try block that throws the reason away again, since vu_last_error() has nowhere to store it. A small noexcept function that only reads bytes and returns a bool fits better.

Wrapping the function in api::run() is not an option either. The existing comment already gives the reason: starting a call clears the result to report. The refusal must therefore be a plain return, like the one for a null pointer. That also keeps the stored problem intact: a caller that gets VU_USAGE can clear its structure, ask again and still receive the reason for the earlier failure. The check comes before `tell()`, so a refused structure is not written to at all.

The order of the tests is important. The pointer and the minimum size are tested first, so the loop never reads through null and never starts beyond the end of what the caller declared. When `struct_size` equals `sizeof *error`, as VU_ERROR_INIT sets it, the loop has no iterations and nothing changes for that caller. A smaller value, for example 40 on the same system, still gets VU_USAGE from the first condition. The loop trusts `struct_size` as the real size of the caller's memory, which is what the header asks the caller to put there.

One assumption deserves a compile-time check. Treating everything from `sizeof(vu_error)` onwards as unknown is right only if vu_error has no padding after its last field. Otherwise a later header could place a new field in that padding, where the loop would not look. The present layout ends with the pointer `system_text` and has no such padding, so a static_assert next to the two for the trace kinds can pin that down. It needs offsetof, hence the include of <cstddef>.

Reading the structure through `const unsigned char*` is valid for any object, and comparing single bytes avoids questions about the alignment or type of fields that I do not know. The number of additional bytes should be small in practice, so a simple loop is enough. The comments have to follow as well: the one in the function should say why the check does not go through the usual helper, and the summary at the top should mention the rule.

A test should embed a vu_error as the first member of a larger structure and set `struct_size` to the size of the whole. After a call that fails, it should expect VU_USAGE with a nonzero additional field, and the known fields unchanged. After clearing that field it should expect VU_DONE with the status of the failed call, which also proves that the refusal did not replace the stored result. A case where only the very last byte is nonzero would pin down the upper bound of the loop. A case with exactly `sizeof(vu_error)` and nonzero memory directly behind it would show that nothing beyond the declared size is judged.

@@ -4,8 +4,11 @@
  * adapts the host tracing interface to a caller's C function: each scope, record, message or event
  * becomes a vu_trace record that is passed with the caller's context. vu_set_trace() publishes a
  * sink through trace::g_sink. kept_sink() keeps every sink it creates for the life of the process,
- * and gives back the existing one for identical arguments.
+ * and gives back the existing one for identical arguments. vu_last_error() follows the rule of
+ * vu/storage.h for a structure from a later header: it is accepted if the fields that this library
+ * does not know are zero.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <list>
 #include <mutex>
@@ -79,6 +82,18 @@
   std::int32_t m_level;
 };
 
+/// Whether all bytes of a caller's structure after the first @p known ones are zero. @p told is the
+/// `struct_size` of the caller. True if the structure has no further bytes. Unlike
+/// api::check_size() it neither throws nor allocates.
+bool is_zero_after(const void* structure, std::size_t known, std::size_t told) noexcept {
+  // Single bytes, because the types and the alignment of the further fields are unknown here.
+  const auto* const bytes = static_cast<const unsigned char*>(structure);
+  for (std::size_t at = known; at < told; ++at) {
+    if (bytes[at] != 0) return false;
+  }
+  return true;
+}
+
 /// Sinks are never freed: a thread may still be inside an earlier one. The same arguments get the
 /// same sink again.
 CallbackSink* kept_sink(vu_trace_sink sink, void* context, std::int32_t level) {
@@ -95,6 +110,10 @@
 
 static_assert(VU_KIND_DONE + static_cast<int>(vu_host::trace_event::warning) == VU_KIND_MISSING);
 static_assert(VU_KIND_DONE + static_cast<int>(vu_host::trace_event::error) == VU_KIND_FAILURE);
+
+// vu_last_error() takes every byte after sizeof(vu_error) for an unknown field, and no byte before
+// it. Padding at the end would break this: a later header could put a field there.
+static_assert(offsetof(vu_error, system_text) + sizeof(vu_error::system_text) == sizeof(vu_error));
 
 }  // namespace
 
@@ -131,10 +150,15 @@
 }
 
 vu_status vu_last_error(vu_error* error) {
-  // Not run() as a call: that would clear the result to report.
+  // Not run() as a call: that would clear the result to report. Not api::check_size() either: it
+  // throws a Refusal, whose text can need memory, and the result to report can be VU_NO_MEMORY.
   if (error == nullptr || error->struct_size < sizeof *error) return VU_USAGE;
-  // Copies the problem recorded for this thread into the caller's struct, whose size was checked
-  // just above.
+  // The caller may have a later header. This library cannot fill the fields that it does not know,
+  // so with VU_DONE the caller would take what is in them for a part of the report. Refused before
+  // anything is written; the result stays available for the next attempt.
+  if (!is_zero_after(error, sizeof *error, error->struct_size)) return VU_USAGE;
+  // Copies the problem recorded for this thread into the caller's struct, whose size and further
+  // fields were checked just above.
   api::last_problem().tell(*error);
   return VU_DONE;
 }
